The signal catch and the session opener cope badly when the system is short of resources. If the catch gets no pipe, Ctrl+C is recorded but the interrupt token is not stopped, so a blocked connect runs on to its time-out. If its thread cannot start, both descriptors leak. One opening thread that fails to start makes the opener cancel the others and throw, and an exception inside an opening ends the process. A signal should still stop the run without a pipe, a failed catch should leave nothing behind, and the opener should deliver the sessions it could open.

Two helpers here own threads, `TSignalCatch` and `TSessionOpener`, and both are written for the case where the system hands out what they ask for. I want to go through what each does when a descriptor, a thread or memory is refused, because the results today range from a silent loss of function to the end of the process.

In the `TSignalCatch` constructor the listener thread exists only inside the branch where `pipe2` returns 0. The loop that installs `OnSignal` follows that branch unconditionally. So when `pipe2` fails, the signals are still caught, but `GWakeFd` stays at -1, `OnSignal` only stores the signal number in `GSignal`, and nobody calls `request_stop` on `InterruptSource()`. Code that asks `Interrupted()` gets the right answer, while everything that hangs on `InterruptToken()` never runs.

That is worse than having no catch at all, because the default action of SIGINT has been replaced by one that does half the job. The stop callbacks are what cancels sockets: `TInterruptWatch` calls `ASocket.Cancel()` from one, and the opener cancels its sockets from another. A main thread blocked in a connect or a read would therefore sit there until the socket's own time-out, although the user has pressed Ctrl+C.

The second weakness in that constructor is the order of its steps. It stores `fds[1]` in `GWakeFd` and then starts the thread, and the only code that closes the two descriptors is at the end of that thread's lambda. If the `std::thread` constructor throws `std::system_error`, both descriptors stay open, and `GWakeFd` keeps naming one of them although no catch was ever built. The destructor does not run for an object whose constructor threw, so nothing repairs this later.

For the missing pipe I considered leaving the default disposition in place, so that Ctrl+C simply ends the process. I reject that because the catch exists to let a prompt, a request and a transfer end in order. Waking a thread with a semaphore instead of the pipe would also work, since `sem_post` is safe in a handler, but it would replace a mechanism that is sound whenever the pipe exists. A fallback is enough: the listener always starts, and without a pipe it looks at `GSignal` every 20 ms. That costs a few wake-ups only in the rare case, and the normal case still sleeps in `read`.

The polling listener needs its own way to learn that the catch ends, because there is no pipe to carry the `'q'`. An atomic flag, `GCatchEnds`, does that. The pipe has a useful property that the fallback must keep: bytes are read in order, so a signal that arrives just before the catch ends is turned into a stop before the listener leaves. The polling loop therefore reads the flag first, then looks at `Interrupted()`, and only then returns. With the opposite order, a signal that came between the two looks could be lost.

For the descriptors I put ownership into a small class, `TWakePipe`, which closes both ends in its destructor and is moved into the thread's callable. If the thread cannot start, the callable is destroyed and the pipe closes with it. `GWakeFd` is stored only after the thread has started, and the handlers are installed after that, so a failed start leaves neither a handler nor a descriptor behind. The exception itself still reaches the caller: without any thread there is nobody to run the stop callbacks, and pretending to catch signals would bring the first problem back.

The destructor changes accordingly. Today it writes `'q'` and joins only when `FListener` is joinable, which is how it copes with a missing pipe. From now on a fully constructed catch always has a listener, so it raises `GCatchEnds`, writes `'q'` only when there is a descriptor to write to, and joins in either case. A polling listener may take up to one interval to notice the flag, so the destructor can wait about 20 ms in that mode, which is acceptable. `GWakeFd` is a single variable, so this still assumes one catch at a time, exactly as the present code does.

The opener is more a matter of proportion. It opens upload sessions ahead of time so that their connects and logins are already paid for when the queue needs them, and `Take()` already leaves out every session whose `FOpened` entry is 0. Yet when `FThreads.emplace_back` throws because no further thread can be had, the `catch (...)` block cancels every socket, joins, and rethrows. A shortage that should cost some speed is turned into a failure of the constructor, and the sessions that were already opening are thrown away.

Take `ACount` as 4 and let the third thread fail to start. At present the sockets at index 0 and 1 are cancelled in the middle of their login, their threads are joined, and the caller receives a `std::system_error`. With the new lines the loop breaks at index 2, the first two threads carry on, and entries 2 and 3 of `FOpened` keep their initial 0. `Take()` then returns up to two sessions. If even the first thread cannot start, it returns an empty vector, which is also what a caller gets today when the server refuses every login.

I catch only `std::system_error` around the thread start, since that is what `std::thread` raises when the system refuses. Anything else, such as a `std::bad_alloc` from growing `FThreads` or from copying the password, still reaches the outer handler, which cancels, joins and rethrows as before. I also looked at retrying the start after a pause, but that would hold up the command's own work for the sake of an optimisation.

Inside the opening thread, an exception that leaves the lambda calls `std::terminate`. `OpenSession` reports its ordinary failures through its result, so this probably takes something like a failed allocation, but a helper thread should not be able to end the whole program over a session that is optional. The body therefore catches everything and leaves `FOpened` at 0. The reason is not reported, and that matches how a refused login is treated here: the queue opens a session of its own and says why if that fails too. `TreeTransfer.cpp` simply stores what `Take()` returns, so a shorter vector needs no new handling there.

Three places in the opener repeat the loop that cancels all sockets, and the constructor is about to carry a nested `try`, so I move that loop and the SIGPIPE mask into two small functions. The mask must still be set on the opening thread itself before `OpenSession` runs, and it is. The registration of `FCancelOnInterrupt` stays after the threads have been started; if a stop was requested earlier, the callback runs at once and cancels whatever is opening.

Tests should lower `RLIMIT_NOFILE` so that `pipe2` fails, build a catch, raise SIGINT, and expect `InterruptToken().stop_requested()` to become true shortly afterwards; today it stays false. Because the stop source lives as long as the process, such a case needs a process of its own. A second case destroys the catch directly after raising the signal and expects the stop to have been requested by the time the destructor returns, which pins the last look of the polling loop. For the opener, a limit on threads should give a constructor that returns and a `Take()` that yields no more sessions than threads that started. An ordinary run with a pipe should check that no descriptor is left open after the catch has gone.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace ostrell::cli {
 
@@ -23,8 +25,13 @@
 std::atomic<int> GSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 // The handler's other end: a byte in this pipe wakes the catch's listener. -1 while no catch
-// lives. Written with write(2), which a handler may call.
+// lives, and while the listener has no pipe (it looks at GSignal then). Written with write(2),
+// which a handler may call.
 std::atomic<int> GWakeFd{-1};
+// Tells a listener that has no pipe that its catch ends.
+std::atomic<bool> GCatchEnds{false};
+// How often such a listener looks for a signal.
+constexpr std::chrono::milliseconds CSignalPoll{20};
 static_assert(std::atomic<int>::is_always_lock_free);
 
 std::stop_source& InterruptSource() {
@@ -43,6 +50,68 @@
   errno = saved;
 }
 
+// The pipe between the handler and the catch's listener: closes both ends when it goes. Not
+// open when the system had no descriptors to give.
+class TWakePipe {
+public:
+  TWakePipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) == 0) {
+      FReadFd = fds[0];
+      FWriteFd = fds[1];
+      ::fcntl(FWriteFd, F_SETFL, O_NONBLOCK); // a handler never blocks
+    }
+  }
+  TWakePipe(TWakePipe&& AOther) noexcept
+      : FReadFd(std::exchange(AOther.FReadFd, -1)),
+        FWriteFd(std::exchange(AOther.FWriteFd, -1)) {}
+  TWakePipe& operator=(TWakePipe&&) = delete;
+  ~TWakePipe() {
+    if (IsOpen()) {
+      ::close(FReadFd);
+      ::close(FWriteFd);
+    }
+  }
+
+  bool IsOpen() const { return FReadFd >= 0; }
+  int ReadFd() const { return FReadFd; }
+  int WriteFd() const { return FWriteFd; } // -1 when not open
+
+private:
+  int FReadFd = -1;
+  int FWriteFd = -1;
+};
+
+// The listener's work: turns a signal into InterruptToken's stop until the catch ends.
+// Sleeps in a read of the pipe; without one it looks at GSignal now and then.
+void Listen(const TWakePipe& APipe) {
+  while (APipe.IsOpen()) {
+    char byte = 0;
+    const ssize_t got = ::read(APipe.ReadFd(), &byte, 1);
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got != 1) {
+      break; // the pipe failed
+    }
+    if (byte != 's') {
+      return; // the catch ends ('q')
+    }
+    InterruptSource().request_stop();
+  }
+  for (;;) {
+    // Read before the look at GSignal: a signal that came just before the end still counts.
+    const bool ends = GCatchEnds.load();
+    if (Interrupted()) {
+      InterruptSource().request_stop();
+    }
+    if (ends) {
+      return;
+    }
+    std::this_thread::sleep_for(CSignalPoll);
+  }
+}
+
 } // namespace
 
 bool Interrupted() {
@@ -54,27 +123,13 @@
 }
 
 TSignalCatch::TSignalCatch() {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) == 0) {
-    ::fcntl(fds[1], F_SETFL, O_NONBLOCK); // a handler never blocks
-    GWakeFd.store(fds[1]);
-    FListener = std::thread([readFd = fds[0], writeFd = fds[1]] {
-      char byte = 0;
-      for (;;) {
-        const ssize_t got = ::read(readFd, &byte, 1);
-        if (got < 0 && errno == EINTR) {
-          continue;
-        }
-        if (got == 1 && byte == 's') {
-          InterruptSource().request_stop();
-          continue;
-        }
-        break; // the catch ends ('q'), or the pipe failed
-      }
-      ::close(readFd);
-      ::close(writeFd);
-    });
-  }
+  GCatchEnds.store(false);
+  TWakePipe pipe;
+  const int wakeFd = pipe.WriteFd();
+  // Throws when no thread can be had: the pipe closes then, and neither GWakeFd nor a
+  // handler has been set yet.
+  FListener = std::thread([pipe = std::move(pipe)] { Listen(pipe); });
+  GWakeFd.store(wakeFd);
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
@@ -92,15 +147,16 @@
   for (size_t i = 0; i < std::size(CSignals); ++i) {
     sigaction(CSignals[i], &FSaved[i], nullptr);
   }
-  if (FListener.joinable()) {
-    const int fd = GWakeFd.exchange(-1);
+  GCatchEnds.store(true);
+  const int fd = GWakeFd.exchange(-1);
+  if (fd >= 0) {
     const char byte = 'q';
     // A pipe full of wake-ups empties as the listener reads them.
     while (::write(fd, &byte, 1) < 0 && (errno == EINTR || errno == EAGAIN)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    FListener.join(); // the listener closes both ends
-  }
+  }
+  FListener.join(); // the pipe closes as the listener ends
 }
 
 TKeptSession::TKeptSession() = default;
@@ -128,6 +184,24 @@
 
 TInterruptWatch::TInterruptWatch(TBaseClientSocket& ASocket)
     : FCancel(InterruptToken(), [&ASocket] { ASocket.Cancel(); }) {}
+
+namespace {
+
+void CancelAll(const std::vector<std::unique_ptr<TUploadSocket>>& ASockets) {
+  for (const auto& socket : ASockets) {
+    socket->Cancel();
+  }
+}
+
+// For the calling thread, as on every thread that sends (see TTcpClient::SendFileBytes).
+void BlockSigPipe() {
+  sigset_t pipe;
+  sigemptyset(&pipe);
+  sigaddset(&pipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+}
+
+} // namespace
 
 TSessionOpener::TSessionOpener(const TCliOptions& AOptions, const std::string& APassword,
                                size_t ACount)
@@ -136,27 +210,27 @@
     FSockets.push_back(std::make_unique<TUploadSocket>());
     Configure(*FSockets.back(), AOptions);
   }
+  const auto openOne = [this, &AOptions, APassword](size_t AIndex) {
+    BlockSigPipe();
+    try {
+      FOpened[AIndex] = OpenSession(*FSockets[AIndex], AOptions, APassword) ? 1 : 0;
+    } catch (...) {
+      // An exception that left the thread would end the process. The session is left out
+      // instead, as a refused one is.
+    }
+  };
   try {
     for (size_t i = 0; i < ACount; ++i) {
-      FThreads.emplace_back([this, i, &AOptions, APassword] {
-        // Blocked here as on every thread that sends (see TTcpClient::SendFileBytes).
-        sigset_t pipe;
-        sigemptyset(&pipe);
-        sigaddset(&pipe, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-        FOpened[i] = OpenSession(*FSockets[i], AOptions, APassword) ? 1 : 0;
-      });
-    }
-    FCancelOnInterrupt.emplace(InterruptToken(), [this] {
-      for (const auto& socket : FSockets) {
-        socket->Cancel();
+      try {
+        FThreads.emplace_back(openOne, i);
+      } catch (const std::system_error&) {
+        break; // no more threads to be had: the sessions already opening are enough
       }
-    });
+    }
+    FCancelOnInterrupt.emplace(InterruptToken(), [this] { CancelAll(FSockets); });
   } catch (...) {
     // The threads that did start must not be waited for until their time-outs.
-    for (const auto& socket : FSockets) {
-      socket->Cancel();
-    }
+    CancelAll(FSockets);
     Join();
     throw;
   }
@@ -165,9 +239,7 @@
 TSessionOpener::~TSessionOpener() {
   if (!FThreads.empty()) {
     // Nobody took them: whatever is still opening ends now.
-    for (const auto& socket : FSockets) {
-      socket->Cancel();
-    }
+    CancelAll(FSockets);
   }
   Join();
 }
@@ -184,6 +256,7 @@
   Join();
   std::vector<std::unique_ptr<TUploadSocket>> opened;
   for (size_t i = 0; i < FSockets.size(); ++i) {
+    // 0 as well where no thread could be started, or where the opening threw.
     if (FOpened[i] != 0 && !FSockets[i]->Cancelled()) {
       opened.push_back(std::move(FSockets[i]));
     }
